Every request in CategoriesService repeats the same bookkeeping by hand. It copies m_session before sending, carries the copy into the reply handler and compares it there. The comparison takes three different shapes, and fetch mixes it with the check for overtaken lists. A new request that forgets the comparison would let a reply from before a sign-out act on the next session. Please state the rule in one place, so that each handler contains only what it does with a reply. Behaviour must stay the same: requests, error texts, signals, and which replies are ignored.

Five requests leave this class: the GET in fetch, the POST in create, the PUTs in rename and putContent, and the DELETE in remove. Each of them declares a local session from m_session, captures it in the lambda given to whileAlive, and compares it with m_session once the reply is in. The purpose is the same each time: if clear() runs while a request is on its way, the numbers differ and the reply must have no effect.

The rule is one rule, but it is written in three ways. create, rename and remove call afterChange under a positive comparison, putContent returns early on a negative one, and fetch joins the negative comparison with sequence < m_appliedFetch in a single condition. A reader has to work out that these mean the same thing. The explanation is also split, with one half in a comment in create and the other half in the comment about overtaking answers in fetch.

The cost is more than length. The protection depends on three separate steps: taking the copy, capturing it and comparing it. If a later request leaves out the last step, the code still compiles and works in ordinary use, and goes wrong only when a sign-out falls between request and reply. I want the wrapper around the handler to carry the whole rule, as whileAlive already does for the lifetime of the object.

So I add a small template, duringSession, to the unnamed namespace. It takes the receiver, a pointer to the session number and the handler. It reads the number at once into sentIn and returns a whileAlive callback that runs the handler only if sentIn still equals the value behind the pointer. The five call sites then pass this, &m_session and a lambda without any session capture. A private member function could read m_session directly, but it would need a declaration in the class header, and the duplication can be removed without touching that.

The pointer needs some care, because it is dereferenced when the reply arrives, possibly long after the call. It points into the service itself, so it is valid exactly as long as the receiver is. whileAlive tests its QPointer before it calls the inner lambda, so a destroyed service means the pointer is not read. I choose a pointer over a const reference because a reference parameter would also accept a temporary, and because &m_session shows at the call site that the number is read again later. The helper's comment states this dependency.

The moment at which the number is read does not change in effect. Today the local is set just before the ApiClient call. With the helper it is read while the arguments of that call are evaluated, which is still before the request is sent, and nothing in those argument expressions alters m_session. In putContent, sent is still initialised from pending.wanted at the same point, so the handler remembers the same list as before.

Take create("Later") with m_session at 0, and let clear() raise it to 1 before the reply arrives. Today the lambda holds session 0, finds that it differs from 1 and skips afterChange, so there is neither a fetch nor an error. With the helper, sentIn is 0, the pointed-to value is 1, and the handler is not called, which gives the same result. Without a clear() both numbers are 0, and afterChange receives the same text, success flag and reply as now.

fetch needs a closer look because its condition holds two independent checks. Suppose m_session is unchanged, the reply to fetch 4 arrives and m_appliedFetch is already 5. Today the second half of the condition drops it, and that half stays in the handler as the only test there. If the session has changed, the reply is dropped before the handler runs, whatever its sequence is. Both checks only lead to a return, so separating them alters no outcome. A failed reply from an old session still logs no warning, because the session check continues to come before the success check.

Two comments have to move with the code. The one in create about comparing again in the reply describes the helper from now on, so its content goes there. The one in fetch loses its clause about a signed-out session and keeps the part about an older list not replacing a newer one. I leave the afterChange calls in create, rename and remove as they are: each has its own translated message, and hiding those behind another layer would save little.

For tests, the behaviour to pin down is a clear() between request and reply, for a change as well as for a fetch: no error signal, no follow-up fetch and no list coming back. The existing service tests already use fetch, create, rename and removeGame, and they should pass unchanged, since callers get the same signals and results. It still has to be checked whether they cover a sign-out during a save of a game list, because putContent is where the handler does the most after the comparison.

@@ -30,6 +30,20 @@
     return QStringLiteral("/api/games/categories/") + QString::number(categoryId);
 }
 
+// Ties a reply handler to the session its request is sent in. The number is read now and compared
+// again in the reply: if clear() ran in between, the two differ and the handler is not called, so
+// nothing of a signed-out session comes back, neither a list nor an error. session points to a
+// member of receiver, which whileAlive() checks before the number is read again.
+template <typename Handler>
+ApiClient::Callback duringSession(QObject *receiver, const int *session, Handler handler)
+{
+    return whileAlive(receiver, [session, sentIn = *session, handler = std::move(handler)](
+                                    bool success, const QJsonObject &reply) {
+        if (sentIn == *session)
+            handler(success, reply);
+    });
+}
+
 } // namespace
 
 CategoriesService::CategoriesService(QObject *parent)
@@ -44,13 +58,11 @@
     // Numbers follow the order of requests, not of answers: with fetches 4 and 5 sent and 5
     // answered first, m_appliedFetch becomes 5 and the answer to 4 is dropped.
     const int sequence = ++m_fetchSequence;
-    const int session = m_session;
     ApiClient::instance().get(
         QStringLiteral("/api/games/categories"),
-        whileAlive(this, [this, sequence, session](bool success, const QJsonObject &reply) {
-            // Answers may overtake each other: an older list never replaces
-            // a newer one, and nothing of a signed-out session comes back.
-            if (session != m_session || sequence < m_appliedFetch)
+        duringSession(this, &m_session, [this, sequence](bool success, const QJsonObject &reply) {
+            // Answers may overtake each other: an older list never replaces a newer one.
+            if (sequence < m_appliedFetch)
                 return;
             // A failed fetch leaves the list, the index and m_appliedFetch as they are, so
             // accepted saves in m_pending go on waiting for a later list.
@@ -114,14 +126,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Compared again in the reply: if clear() ran in between, the numbers differ and the reply
-    // neither fetches nor reports an error.
-    const int session = m_session;
     ApiClient::instance().post(
         QStringLiteral("/api/games/categories"), QJsonObject{{QStringLiteral("name"), trimmed}},
-        whileAlive(this, [this, session](bool success, const QJsonObject &reply) {
-            if (session == m_session)
-                afterChange(tr("The category could not be created."), success, reply);
+        duringSession(this, &m_session, [this](bool success, const QJsonObject &reply) {
+            afterChange(tr("The category could not be created."), success, reply);
         }));
 }
 
@@ -132,12 +140,10 @@
     // category.
     if (categoryId <= 0 || trimmed.isEmpty())
         return;
-    const int session = m_session;
     ApiClient::instance().put(
         categoryEndpoint(categoryId), QJsonObject{{QStringLiteral("name"), trimmed}},
-        whileAlive(this, [this, session](bool success, const QJsonObject &reply) {
-            if (session == m_session)
-                afterChange(tr("The category could not be renamed."), success, reply);
+        duringSession(this, &m_session, [this](bool success, const QJsonObject &reply) {
+            afterChange(tr("The category could not be renamed."), success, reply);
         }));
 }
 
@@ -145,12 +151,10 @@
 {
     if (categoryId <= 0)
         return;
-    const int session = m_session;
     ApiClient::instance().del(
         categoryEndpoint(categoryId),
-        whileAlive(this, [this, session](bool success, const QJsonObject &reply) {
-            if (session == m_session)
-                afterChange(tr("The category could not be deleted."), success, reply);
+        duringSession(this, &m_session, [this](bool success, const QJsonObject &reply) {
+            afterChange(tr("The category could not be deleted."), success, reply);
         }));
 }
 
@@ -216,13 +220,10 @@
     QJsonArray ids;
     for (int id : std::as_const(pending.wanted))
         ids.append(id);
-    const int session = m_session;
     ApiClient::instance().put(
         categoryEndpoint(categoryId), QJsonObject{{QStringLiteral("game_ids"), ids}},
-        whileAlive(this, [this, session, categoryId,
-                          sent = pending.wanted](bool success, const QJsonObject &reply) {
-            if (session != m_session)
-                return;
+        duringSession(this, &m_session, [this, categoryId, sent = pending.wanted](
+                                            bool success, const QJsonObject &reply) {
             const auto it = m_pending.find(categoryId);
             if (it == m_pending.end())
                 return;
